Some items of the canvas context menu do nothing when chosen, and the user is not told. A canvas call that is invalid, or chosen while no canvas is shown, passes in silence, and so does a grid reset on an item without a class name. Editing an image when none is recorded opens the image editor on an empty path. A text data feed that was not sent still marks the project as unsaved. In these cases the user should hear the program's usual refusal sound, "Funk", no empty editor should open, and a refused feed should leave the saved state alone.

All but one of the canvas calls of this menu meet in one lambda, `send`, which runs a call's script when the document is alive and the call is valid. If the call is invalid, `send` does nothing at all, and its comment presents this as a way for a builder to say that nothing should be sent. That is convenient for the builder, but the person who chose the item cannot tell a refused choice from one that worked without a visible result.

`send` also ignores whether there is a canvas to receive the script. `WKwebCanvas()` on the document returns the active canvas and can be null, for instance when no project is open. The handlers run long after the wiring, so the state at the moment of choice is the one that counts. `executeJS` probably discards the script when there is no canvas, which is the same silence again.

The text data feed handler shows that the silence has a cost. It sends the feed, marks the project as unsaved and then sends the reselect, without knowing whether the feed went anywhere. If the feed is dropped, the project is still marked as changed, and the user may later be asked to save a change that never happened.

Two other handlers have a gap of their own. `resetGridValue` checks `itemClassName` and skips the reset when it is empty, again without a word. The image handler does not check its path at all, so an empty `contextImagePath` goes through the conversions and on to `openImageEditor`, and the user gets an editor with no image to edit.

One answer would be to grey these items out through the predicates that `menu->set` accepts. For the grid reset that does not work, because a predicate takes no arguments and so never sees the item or its class name. For the calls registered through `set` it would mean building the call once just to learn whether it is valid, also without an item. Stricter predicates would also change which items look enabled today, and I would rather leave that alone. Answering at the moment of choice fits the information the handler has.

For the answer itself I use `playSound` with "Funk". The program already answers other refused actions that way: the section bar plays it for an empty tile path, and the document window plays it for clicks while the duplicate window is open. `playSound` is declared as honouring the user's sound setting, so I need no setting of my own. An alert would interrupt the user over a small thing and would need new wording, so I decide against it.

I put the sound in a small helper, `refuseChoice`, and the canvas decision in a second one, `runInCanvas`. The second refuses an empty script or a missing canvas, otherwise runs the script, and returns whether it was handed over. `EditorCall::script()` gives an empty string for an invalid call, so `send` can pass the script straight on and the builders keep their way of refusing. The code widget item calls `executeJS` directly rather than through `send`, so I move it onto `runInCanvas` as well; otherwise it would stay silent without a canvas while its neighbours do not.

With a result from `send`, the data feed handler can stop early. When the feed is refused, it returns before `setProjectStateUnsaved` and before the reselect, so the sound plays once and not a second time for the reselect. When the feed is sent, the order stays feed, unsaved mark, reselect. I keep the `if (doc)` test in between, since it costs nothing and running a script is a call into other code. The boolean only says that the script was handed to the canvas; it does not say that the page carried it out.

For the image I move the path preparation into `contextImageFile`, with the same conversions in the same order: characters first, then the timestamp, then a local file URL turned into a plain path. The emptiness check comes after all of that, so it also catches an address that is reduced to nothing on the way. I do not check that a local file exists. A web address is a legitimate input here, and a missing file is a loading error, which is better left to the editor.

Some values make the difference concrete. With `contextImagePath` equal to "", the present handler calls `openImageEditor` with an empty path, assuming the two conversions leave an empty string empty; the new one plays "Funk" and opens nothing. With "file:///tmp/photo.png", which the conversions should leave alone, both call `openImageEditor` with "/tmp/photo.png". For the grid reset, an `itemClassName` of "grid-a" reaches the store in both versions, while "" does nothing today and plays "Funk" afterwards. If the store itself has gone by the time of the choice, the new handler plays the sound as well.

A deleted document remains a silent case. Both helpers test the `QPointer` first, and with no document there is nothing to play a sound through. The present comment above `send` speaks of a dropped call, which would no longer be the whole truth, so I reword it, and the description at the top of the file gains a sentence about refused choices.

A test can install a recording function through `setSoundPlayer` and choose items from the menu table. It should pin down that a data feed without a canvas gives one "Funk" and no unsaved mark, while with a canvas it sends both scripts, marks the project and plays nothing. It should also cover the grid reset with and without a class name, and image editing with an empty path, where the editor must stay closed. The code widget item deserves a case without a canvas too, since it reaches the helper by its own road.

@@ -4,6 +4,8 @@
  * predicate that tells whether the item is enabled. When an item is chosen, its tag,
  * representedObject or class name becomes an EditorCall whose script runs in the canvas page, or
  * the work goes to an owner such as the section saver, the image editor or the dispatcher.
+ * A canvas call, image edit or grid reset that cannot be carried out when it is chosen is answered
+ * with the program's refusal sound.
  * Handlers run long after the wiring, so a window or document is held through a QPointer and
  * tested before use.
  */
@@ -54,6 +56,39 @@
     return item.representedObject.toString();
 }
 
+// Tells the user that the chosen item did nothing. "Funk" is the sound the program gives other
+// refused actions; playSound honours the user's sound setting.
+void refuseChoice(const QPointer<ZundsDocument> &doc)
+{
+    if (doc)
+        doc->playSound(QStringLiteral("Funk"));
+}
+
+// Runs a script in the active canvas. An empty script or a missing canvas refuses the choice.
+// Returns whether the script was handed over, not whether the page carried it out.
+bool runInCanvas(const QPointer<ZundsDocument> &doc, const QString &script)
+{
+    if (!doc)
+        return false;
+    if (script.isEmpty() || !doc->WKwebCanvas()) {
+        refuseChoice(doc);
+        return false;
+    }
+    doc->executeJS(script);
+    return true;
+}
+
+// The image the menu was opened on, as the image editor takes it: a plain path for a local file,
+// else the address. Empty when the canvas recorded no image.
+QString contextImageFile()
+{
+    // Characters are converted first and the timestamp removed from the result.
+    const QString path =
+        removeTimeStampFromAssetPath(replaceASCIIChars(canvasViewState().contextImagePath));
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 // An operation of the window's dispatcher, sent for the active canvas;
 // its item is enabled once the operation's owner is built.
 void forwardToOperation(ContextMenuActions &menu, ZundsDocument *document, const QString &action,
@@ -84,12 +119,9 @@
     QPointer<mainAppWindow> w(&window);
     ZundsDocument *document = &window.document();
     QPointer<ZundsDocument> doc(document);
-    // An invalid call is dropped here, so a builder can return one to mean that nothing should be
-    // sent.
-    auto send = [doc](const EditorCall &call) {
-        if (doc && call.isValid())
-            doc->executeJS(call.script());
-    };
+    // Returns whether the call went to the canvas. The script of an invalid call is empty, so a
+    // builder can return one to refuse the choice: nothing is sent and the refusal sound plays.
+    auto send = [doc](const EditorCall &call) { return runInCanvas(doc, call.script()); };
     // Copies send and call into the stored handler, so the builder runs anew for the item chosen
     // each time. Actions registered this way get no predicate.
     auto set = [menu, send](const char *action, std::function<EditorCall(Item)> call) {
@@ -152,8 +184,10 @@
         set(function, [name = QLatin1String(function)](Item) { return plainTextCall(name); });
     menu->set(QStringLiteral("textDataFeedWithContextMenu"), [doc, send](Item item) {
         // The feed goes first and the reselect last; the other way round the selection would be
-        // renewed before the feed is set.
-        send(textDataFeedCall(item.tag));
+        // renewed before the feed is set. A refused feed changes nothing, so the project keeps its
+        // saved state.
+        if (!send(textDataFeedCall(item.tag)))
+            return;
         if (doc)
             doc->setProjectStateUnsaved();
         send(reselectCall());
@@ -176,13 +210,13 @@
             ImageEditorWindow *editor = w ? ImageEditorWindow::of(*w) : nullptr;
             if (!editor)
                 return;
-            // Characters are converted first and the timestamp removed from the result. The path
-            // is read when the item is chosen, so it follows the latest image.
-            QString path =
-                removeTimeStampFromAssetPath(replaceASCIIChars(canvasViewState().contextImagePath));
-            if (const QUrl url(path); url.isLocalFile())
-                path = url.toLocalFile();
-            editor->openImageEditor(path);
+            // The path is read when the item is chosen, so it follows the latest image. Without
+            // one the editor stays closed.
+            const QString path = contextImageFile();
+            if (path.isEmpty())
+                refuseChoice(&w->document());
+            else
+                editor->openImageEditor(path);
         },
         [w] { return w && ImageEditorWindow::of(*w); });
 
@@ -202,9 +236,13 @@
     };
     menu->set(
         QStringLiteral("resetGridValue"),
-        [store](Item item) {
-            if (ClassStore *s = store(); s && !item.itemClassName.isEmpty())
+        [doc, store](Item item) {
+            // The predicate gets no item, so a missing class name is only found here.
+            ClassStore *s = store();
+            if (s && !item.itemClassName.isEmpty())
                 s->resetGridValue(item.itemClassName);
+            else
+                refuseChoice(doc);
         },
         [store] { return store() != nullptr; });
 
@@ -212,8 +250,7 @@
     menu->set(
         QStringLiteral("openCodeEditor"),
         [doc](Item) {
-            if (doc)
-                doc->executeJS(selectedCodeWidgetPostScript(QStringLiteral("edit")));
+            runInCanvas(doc, selectedCodeWidgetPostScript(QStringLiteral("edit")));
         },
         [doc] { return doc && doc->dispatcher().hasOperation(QStringLiteral("editHandler")); });
 
